The opening of `run_without_window` needs rewriting. It declares the path mapper and the inversion folder as empty optionals, fills them inside a `try`, and dereferences them much later. The run's stored waits, which also belong to the start, are read further down, outside that guard. If that read throws, the exception leaves the function without the start-up failure line and exit status 1.

Everything a windowless start is read from should be gathered in one guarded place, before anything of the run is created. Existing failure lines, exit statuses and the handling of refused waits must stay the same.

The first part of `run_without_window` answers one question: is this a batch start, and what is it made from? It needs the computer name, the path mapper, the settings boxes with the stored values applied, the inversion folder and the run's waits. Today these five things are obtained in three different ways. The computer name is read before the `try`, the mapper, settings and folder are read inside it, and the waits are read after the starter, the view and the prompt have been created.

The shape of the `try` explains most of the awkwardness. `mapper` and `folder` have to outlive the block, so they are declared before it as `std::optional` and assigned inside. From then on the code writes `*mapper` and `*folder` and relies on the reader remembering that every path that leaves them empty has already returned. That holds, but nothing in the types says so, and each new ingredient of a start would need the same treatment.

The waits show what this leads to. `stored_run_waits()` returns a `Result`, so a refused value is handled properly: its text goes into `RunServices`, and the set-up ends with it. But the call also reads the settings store, and it stands outside both `try` blocks. If it throws rather than returning a failure, the exception passes straight out of `run_without_window`. The caller hands the function's return value back directly as the program's result, so such an exception probably ends the program with no `kStartFailed` line at all.

I do not know how likely that throw is. `apply_stored_settings` has read the same store a moment earlier, so a store that is unreadable from the beginning is probably caught there. What remains is a store that changes or fails between the two reads, or a problem particular to the waits. That is rare, but there is no reason for one read of the store to be guarded and the next one not.

I want one function that reads the start and returns it as a value. The code base already has the right carrier in `Result`: either the complete start, or the `Failure` whose text is what the user reads. So `read_windowless_start` returns `Result<WindowlessStart>`, and `WindowlessStart` holds plain members, including a `PathMapper` that is always there. The two optionals disappear because a start that could not be read is never constructed.

There are two kinds of failure, and their texts must stay distinct. When `batch_folder` returns a failure, its text is printed as it is, because it tells the user what the start lacks. When something throws, the line begins with `kStartFailed`. Inside the new function the first is passed on with `return folder.failure()`, and the second becomes a `Failure` made from `start_failed_line(error)`. `run_without_window` then needs only one branch, which prints the text and returns 1.

A smaller alternative is to move the `stored_run_waits()` call into the existing `try`. That would need a third optional, this time around a `Result`, which makes the awkward part worse. Another is to put one large `try` around the whole function. I reject that because the ticks would fall under it too, and a failure hours into a run would then be reported as an error while starting the program.

The settings boxes need some care, since `SettingsBoxes` is a set of references. If I stored it beside the values it refers to and then returned the whole by value, the references would point into an object that no longer exists. So `WindowlessSettings` holds only the values and the server list, and its `boxes()` builds the references on demand, just as `SettingsValues::boxes()` does. The reader calls it once to apply the stored settings, and `run_without_window` calls it again on the object in its final place.

Lifetimes matter for the mapper as well, because `RunServices` keeps it by reference. The local `start` is declared before the `ClusterRun`, so it is destroyed after it, and `start->mapper` stays valid for the whole run. I also keep `boxes` as a local for the rest of the function, as it is now, so I need not check whether `ClusterRun::start` holds on to its argument.

The order of the reads stays as it is: computer name, mapper, settings, folder, waits, and finally the text of the folder. Braced initialisation evaluates its elements from left to right, so placing `waits` before `inversion_folder` in the structure keeps the last two in order. The waits are now read before the starter is created rather than after it, which I do not expect to matter, since the read takes nothing from the starter.

Take a start whose arguments name no existing folder. Under the present lines `named` holds a failure, its text is printed without a prefix, and the function returns 1. Under the new lines the same failure comes back through the `Result`, and the same text is printed with the same status. Now suppose the folder is fine and `stored_run_waits()` throws an exception with the text "cannot read settings". At present nothing is printed here and the exception escapes. Afterwards the line is `kStartFailed` followed by "cannot read settings", and the function returns 1.

Refused waits must not be confused with that second case. A `Result` holding a failure is stored in `WindowlessStart::waits` without being opened, so the start itself still succeeds. `RunServices` receives default `RunWaits` and the failure's text, exactly as before, and the set-up ends with it. Opening the `Result` in the reader would be a mistake, since it would turn the set-up's message into a start-up failure.

A test should pin down three outcomes: a start that lacks its folder prints the bare reason and returns 1, an unclosed quote in the folder argument gives the `kStartFailed` line and 1, and a refused wait still reaches the set-up. The throwing read of the waits is harder to provoke from outside and may have to rest on review. The second `catch`, around `run.start`, keeps its own place and now takes its wording from `start_failed_line`, so that both reports share one text.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "common/recording_prompt.h"
+#include "failure/failure.h"
 #include "fileio/stop_signals.h"
 #include "heron/program/batch_start.h"
 #include "heron/program/stop_signal_end.h"
@@ -13,7 +14,9 @@
 #include "heron/run/cluster_run.h"
 #include "heron/run/lines.h"
 #include "heron/run/time_texts.h"
+#include "heron/servers/path_mapper.h"
 #include "heron/servers/threaded_starter.h"
+#include "heron/setup/settings_boxes.h"
 
 namespace ostrel::heron {
 
@@ -40,6 +43,19 @@
   std::string text_;
 };
 
+// The settings that the window would show in its boxes: their initial contents until the
+// stored ones are applied, and the server list as the window's box holds it.
+struct WindowlessSettings {
+  SettingsValues values;
+  ServerListText server_list;
+
+  // Returns the boxes, which refer to this object: they serve while it stays in its place.
+  SettingsBoxes boxes() {
+    return {values.max_tasks,     values.work_drive, values.work_folder, values.job_id,
+            values.network_share, server_list,       values.use_rpc};
+  }
+};
+
 // The run's view without a window: it keeps the interval of the ticks the run asks for and
 // the status the run ends the program with. A batch run's messages and troubles already go
 // to the standard error and the process log; the figures and lamps are left unshown.
@@ -62,43 +78,61 @@
   std::optional<int> end_status;
 };
 
+// What a batch start is made from, read before anything of the run is created.
+struct WindowlessStart {
+  std::string computer_name;
+  PathMapper mapper;
+  WindowlessSettings settings;
+  Result<RunWaits> waits;  // refused waits end the set-up, as in the window
+  std::string inversion_folder;
+};
+
+// Returns the line that reports a failure of the start-up.
+std::string start_failed_line(const std::exception& error) {
+  return std::string(kStartFailed) + error.what();
+}
+
+// Reads the start from the program's arguments and the settings store. The failure's text
+// is the line to print: what a start that is no batch run lacks, or why the reading failed.
+Result<WindowlessStart> read_windowless_start(const std::vector<std::string>& arguments) {
+  try {
+    const std::string computer_name = get_computer_name();
+    const PathMapper mapper = PathMapper::from_settings(computer_name);
+    WindowlessSettings settings;
+    const StoredStart stored = apply_stored_settings(settings.boxes());
+    const auto folder = batch_folder(arguments, stored.run_keys_present, mapper);
+    if (!folder) return folder.failure();
+    return WindowlessStart{computer_name, mapper, settings, stored_run_waits(),
+                           inversion_folder_text(*folder)};
+  } catch (const std::exception& error) {
+    return Failure(start_failed_line(error));
+  }
+}
+
 }  // namespace
 
 int run_without_window(const std::vector<std::string>& arguments) {
-  const std::string computer_name = get_computer_name();
-  std::optional<PathMapper> mapper;
-  SettingsValues values;
-  ServerListText server_list;
-  SettingsBoxes boxes{values.max_tasks,     values.work_drive, values.work_folder, values.job_id,
-                      values.network_share, server_list,       values.use_rpc};
-  std::optional<std::filesystem::path> folder;
-  try {
-    mapper = PathMapper::from_settings(computer_name);
-    const StoredStart stored = apply_stored_settings(boxes);
-    auto named = batch_folder(arguments, stored.run_keys_present, *mapper);
-    if (!named) {
-      print_batch_line(named.failure().what());
-      return 1;
-    }
-    folder = *named;
-  } catch (const std::exception& error) {
-    print_batch_line(std::string(kStartFailed) + error.what());
+  auto start = read_windowless_start(arguments);  // outlives the run, which uses its mapper
+  if (!start) {
+    print_batch_line(start.failure().what());
     return 1;
   }
+  const SettingsBoxes boxes = start->settings.boxes();
 
   ControllerState state;
   SystemClock clock;
   ThreadedStarter starter;  // outlives the run, which hands it work until its end
   WindowlessView view;
-  PrintingPrompt prompt(stderr);          // a batch run asks nothing; its messages are its own
-  const auto waits = stored_run_waits();  // refused waits end the set-up, as in the window
-  ClusterRun run(state, RunServices{clock, starter, view, prompt, *mapper, computer_name,
+  PrintingPrompt prompt(stderr);  // a batch run asks nothing; its messages are its own
+  const Result<RunWaits>& waits = start->waits;
+  ClusterRun run(state, RunServices{clock, starter, view, prompt, start->mapper,
+                                    start->computer_name,
                                     waits ? *waits : RunWaits{},
                                     waits ? std::string() : waits.failure().what()});
   try {
-    run.start(1, boxes, inversion_folder_text(*folder), true);
+    run.start(1, boxes, start->inversion_folder, true);
   } catch (const std::exception& error) {
-    print_batch_line(std::string(kStartFailed) + error.what());
+    print_batch_line(start_failed_line(error));
     return 1;
   }
   // Ticks as the window's timer does: every interval from the last tick's start, at once
